revisefem reorders one stiffness matrix and renumbers the model's equations to match. A mass matrix or load matrix that already exists under the old numbering then no longer fits, and further names on the line are ignored.

I want `revisefem K M F` to put M and F into the same new order as K. A matrix with as many columns as K should follow in rows and columns, any other in its rows. A further name that is unknown, or whose row count differs from K's, should be refused before anything changes. Stale companion matrices of the reordered matrices should go too.

The handler takes its matrix from operand slot 1, sorts the equations by the absolute value of the diagonal, writes the reordered values back into the same slot and gives the model's node entries their new numbers. Within the lines concerned, nothing looks past that one matrix. After a successful run, the model and K agree on a numbering that no other matrix in the library shares.

That matters because K is rarely the only matrix built on those equations. A mass matrix for an eigenvalue problem and a matrix of load cases both have one row per equation. Once the numbering moves, row 1 of the load matrix still holds the force for what used to be equation 1. The shapes still match, so a later solve would probably accept the pair and return wrong results without any error. The user's only way out is to build those matrices again.

A small example shows it. Take three free equations, K with the diagonal 5, 9, 2 and a load column F of 10, 20, 30, with upward sorting. The permutation is 3, 1, 2, so the new K has the diagonal 2, 5, 9. Under the present lines F stays 10, 20, 30, and the force 10 now stands beside the diagonal 2 instead of 5. With F named on the line, it becomes 30, 10, 20, and every force is again beside its own stiffness.

The permutation is known only while this command runs. It lives in the local `perm`, and once the node entries have been overwritten there is no record of the old numbers. A separate command that catches other matrices up later would need that record kept somewhere in the model, which means a change to stored data. Naming the matrices on the same line needs no storage at all, so I choose that.

The control record already carries the parsed names in `argNames` with their count in `nNames`, so the further matrices are simply the names from position 2 onwards. I still take the first matrix from slot 1 as today, because handlers get their operands in the slots. A line with a single name therefore goes through the same steps as before and gives the same values.

The shape of a further matrix decides how it is reordered. Its rows always stand for equations, so they always follow. Its columns stand for equations only when the matrix is a system matrix like K, and the best sign of that is a column count equal to the order `n`. A mass matrix with the diagonal 1, 2, 3 in the example above ends with 3, 1, 2 and keeps its symmetry, while a load matrix with two columns keeps its load cases in place.

This rule has one ambiguous case: a load matrix with exactly as many load cases as equations looks like a system matrix, and its columns are reordered as well. The values alone cannot tell the two apart. An option letter could, but a slash after the command word already selects the descending sort whatever letter follows it, so a letter would be awkward to add without disturbing existing lines. I accept the rule and state it in the comment of the helper that does the work.

All the names are checked before the first value moves. If an unknown name turned up only after K had been reordered and the nodes renumbered, the user would be left with the very mismatch this change is meant to prevent. An unknown name raises error 2, as a missing matrix does in the add command, and a row count other than `n` raises `err::kReviseOrder`. That code is described as a matrix larger than the equation system, so it fits a matrix that is too short only loosely. Still, it is the code for a wrong size in this command, and a new code would need a help text elsewhere.

A repeated name needs care. With `revisefem K F F`, reordering F twice would apply the permutation twice: 10, 20, 30 becomes 30, 10, 20 and then 20, 30, 10, which is wrong. The same would happen to K if it were named again. I skip a name equal to the first matrix or to one already collected, because the user's wish is clear and there is no reason to stop.

The present reordering loop copies the slot into a vector `k` and reads both the diagonal and the permuted values from it. I move the copy and the loop into a helper that works on any slot, so slot 1 and the further matrices share a single version of the index arithmetic. The diagonal can then be read directly with `lib.at(1, i, i)`, since the slot is still untouched at that point. For a square matrix the helper does exactly what the old loop did: the new entry (i, j) is the old entry (`perm[i]`, `perm[j]`).

The further matrices pass through slot 2 one after another. Slot 3 holds the FE model block and slot 1 holds K, so slot 2 is the natural choice, and one slot is enough because each matrix is stored before the next is fetched. I fetch by name and not by a directory number remembered from the check, because deleting a companion matrix may shift the positions of the entries behind it.

Companions need the same treatment for every reordered matrix. At present the one named K plus `kMarker` is deleted, and only after K has been stored, so a failed store leaves it in place. The reason applies equally to a mass matrix that has a companion from the old order. I put the store and the deletion into one helper, which keeps that sequence for each matrix. The flag `vectorsSet` is still cleared, because the model's own vectors do not follow the named matrices.

A file error can still stop the command halfway, as it already can today between renumbering the nodes and storing K. The matrices stored before the failure are in the new order and the rest are not. Avoiding that would mean holding all the results in memory and still having no way to undo a partial write, so I leave it and rely on the checks to remove the avoidable failures.

A test should use a K whose diagonal forces a real permutation, with a mass matrix and a load matrix of two columns. It should check the values of all three and the new equation numbers at the nodes, then repeat the line with F named twice and expect the same F. A misspelt name and a matrix with one row too few should each raise their error with K, the further matrices and the numbering untouched. A case with a slash should confirm that the matrices follow the descending order, and a companion of the mass matrix should be gone after a successful run.

@@ -1,6 +1,7 @@
 // User-matrix elements (_), adding a user matrix at their equations
 // (_addfem), and reordering the equations by the stiffness diagonal
-// (revisefem).
+// (revisefem), where further matrices named on the line follow the new
+// order.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +32,49 @@
   const int idx = m.map(blk::MapKind::Element, k);
   const int pos = idx - blk::kUserMapBase;
   return idx > blk::kUserMapBase && pos <= s.fe.userCount() ? pos : 0;
+}
+
+// Collects the matrices named after the first one on the line of revisefem, which are to follow
+// the new order of its n equations. Returns 0, or the code of the error to raise: every name must
+// belong to a matrix with one row per equation.
+int collectFollowers(const Session& s, const std::string& first, int n, std::vector<std::string>& followers) {
+  for (int a = 2; a <= s.ctl.nNames; ++a) {
+    const std::string name = s.ctl.argNames[a].str();
+    // A matrix named twice must be reordered only once, since a second pass would apply the
+    // permutation again.
+    if (name == first || std::find(followers.begin(), followers.end(), name) != followers.end()) continue;
+    const int mat = findMatrixNamed(s.lib, name);
+    if (mat == 0) return 2;
+    if (s.lib.dir[mat].rows != n) return err::kReviseOrder;
+    followers.push_back(name);
+  }
+  return 0;
+}
+
+// Reorders the values in operand slot k, which has one row per equation. perm gives the old
+// equation for each new place, from index 1 on. The columns are reordered as well when there are
+// as many of them as equations, as in a stiffness or mass matrix. Otherwise they are taken as load
+// cases and stay where they are.
+void reorderSlot(Library& lib, int k, const std::vector<int>& perm) {
+  const int n = static_cast<int>(perm.size()) - 1;
+  const int cols = lib.slot[k].cols;
+  // The reordered matrix is written over the same slot, so the old values must be kept aside.
+  const std::vector<float> old(lib.work[k].begin(), lib.work[k].begin() + n * cols);
+  float* out = lib.work[k].data();
+  for (int j = 1; j <= cols; ++j) {
+    const int from = cols == n ? perm[j] : j;
+    for (int i = 1; i <= n; ++i) out[(j - 1) * n + (i - 1)] = old[(from - 1) * n + (perm[i] - 1)];
+  }
+}
+
+// Stores the reordered matrix of operand slot k, whose name is given, and deletes its companion
+// matrix, which belongs to the old order. 0 done, 1 error queued.
+int storeReordered(Session& s, int k, const std::string& name) {
+  if (storeOperand(s, k)) return 1;
+  // The companion matrix is deleted only after the reordered one has been stored, so a failed
+  // store leaves it in place.
+  if (const int comp = findMatrixNamed(s.lib, name + kMarker); comp != 0) deleteMatrix(s, comp);
+  return 0;
 }
 
 }  // namespace
@@ -211,12 +255,16 @@
   const int ndof = fe.mfem(), nf = fe.nfem();
   if (n > ndof) return raiseError(s, err::kReviseOrder);
 
-  // The reordered matrix is written over the same slot, so the old values must be kept aside.
-  const std::vector<float> k(lib.work[1].begin(), lib.work[1].begin() + n * n);
+  // Check every further name before anything changes. An error found later would leave matrices of
+  // the old order beside a model that already has the new one.
+  const std::string name = lib.dir[lib.found[1]].name.str();
+  std::vector<std::string> followers;
+  if (int code = collectFollowers(s, name, n, followers)) return raiseError(s, code);
+
   std::vector<float> d(n + 1);
   std::vector<int> perm(n + 1);
   for (int i = 1; i <= n; ++i) {
-    d[i] = std::fabs(k[(i - 1) * n + (i - 1)]);
+    d[i] = std::fabs(lib.at(1, i, i));
     perm[i] = i;
   }
   const bool descending = s.ctl.slashPos > 0;
@@ -239,9 +287,7 @@
   sortRange(1, std::min(nf, n));
   sortRange(nf + 1, n);
 
-  float* out = lib.work[1].data();
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) out[(j - 1) * n + (i - 1)] = k[(perm[j] - 1) * n + (perm[i] - 1)];
+  reorderSlot(lib, 1, perm);
   std::vector<int> position(n + 1);
   // Inverts the permutation, which gives the old equation for each new place. Diagonals 5, 9, 2
   // sorted upwards give perm 3, 1, 2, so old equation 1 becomes number 2.
@@ -253,13 +299,19 @@
       // Equations beyond the order of the matrix keep their numbers.
       if (v >= 1 && v <= n) m.nodeDof(dof, node) = static_cast<int8_t>(position[v]);
     }
-  // Vectors and factorisations of the old order no longer fit.
+  // The model's own vectors and the factorisations of the old order no longer fit. Only the
+  // matrices named on the line follow the new order.
   fe.vectorsSet = false;
-  const std::string name = lib.dir[lib.found[1]].name.str();
-  if (storeOperand(s, 1)) return 1;
-  // The companion matrix is deleted only after the reordered one has been stored, so a failed
-  // store leaves it in place.
-  if (const int comp = findMatrixNamed(lib, name + kMarker); comp != 0) deleteMatrix(s, comp);
+  if (storeReordered(s, 1, name)) return 1;
+  // The further matrices pass through slot 2 one after another, because slot 3 holds the model.
+  // Each is fetched by its name: deleting a companion matrix may move the directory entries.
+  for (const std::string& follower : followers) {
+    lib.argName[2].assign(follower);
+    int i = 0;
+    if (fetchOperand(s, 2, i) == 0) return raiseError(s, 2);
+    reorderSlot(lib, 2, perm);
+    if (storeReordered(s, 2, follower)) return 1;
+  }
   return 0;
 }
 
